The accepted cases of the ReadCheckpoint tests compare only a few fields. Of the counters to resume from, they look at the block count alone, and the first report's block count is not looked at, so a resumed run could carry wrong error counts unnoticed. An interruption is also tried at only three hand-picked cuts, though a run can be killed at any byte. Please have accepted texts checked on each count that a report's counts line prints and on the first report's blocks, and have a finished run's text checked when cut at every byte.

A checkpoint exists so that an interrupted run can go on from its own result.txt. For that, the counters it returns matter as much as the number of bytes it keeps: a resumed point adds its new errors to those counters and prints rates from the sums. The tests should therefore be strictest about the counters.

Today they are not. TExpected has a single Blocks field for the point to go on with, and the test compares it with k.Counters.Blocks. The other members of TPointCounters, such as Bits, ChErr, LDPCErr and LDPCBLErr, are never compared. FirstReportBlocks is skipped too, although TCheckpoint declares it next to FirstReportChErr so that the caller can recompute the first report and check the seed.

CutInsideReport shows the effect. Its last whole report says Blocks = 1, Bits = 32400, ChErr = 9000, LDPCErr = 3240 and LDPCBLErr = 1. Under the present checks, a reader that returned one block with LDPCErr and LDPCBLErr swapped, or with both left at zero, would still pass. With all five counts compared, either mistake fails on the field that is wrong.

The first report has a similar weakness. The comment on FirstReportChErr says that the value is 9000 in every accepted case that has a report, so a reader that took it from the wrong point would go unnoticed: the points of these texts all begin with the same report. I need one text whose second point starts with different counts, and one whose first report does not come after a single block.

For the first, I use a block with 8100 channel errors and 1620 decoder errors. The rates have to agree with the counts, because the reader refuses a report whose rates do not. 8100 of 64800 channel bits is 1.25e-01, 1620 of 32400 data bits is 5.00e-02, and one block error in one block is 1.00e+00. After a whole first point of 24 lines, the second point line and this five-line report bring the kept length to 30 lines. The expected counters are 1, 32400, 8100, 1620 and 1, while the first report still gives 1 block and 9000 errors.

For the second, the text is the start, the first point line and the two-block progress report. CountsGoingBack already shows that this report is acceptable in first place: that text begins the same way, and its refusal names line 15, where the following report starts, not line 10. The expectation is 14 kept lines, the two-block counts, and a first report of 2 blocks with 18000 channel errors.

I keep the expected counts in a small TCounts struct with the five values in the order the counts line prints them. Using TPointCounters directly would be shorter to declare, but it also has ChBits, which the counts line does not print. The reader probably fills ChBits from the block count and the code length, but these tests state expectations in terms of what the text says, so I leave that member out of the comparison and say so in a comment. Named values for no counts, one block and two blocks keep the case table readable.

The second gap is the choice of cuts. The present cases cut inside the header, inside the start time line and inside the second progress report. Nothing cuts a final report or the second or third point line, and nothing tries the boundary where only a last line feed is missing. Those are the places where an off-by-one in the kept length would hide.

Adding a named case for each such place would grow the table and still depend on my guessing the interesting bytes. The text of a finished run is small, so trying each length is cheap. I split it into fourteen pieces: the header, the start time line, and for each of the three points its point line, two progress reports and a final report. For each piece I write down the checkpoint that holds once the piece is whole.

The rule is then simple. A cut that lacks at least one byte of a piece must give the checkpoint of the piece before it, and a cut before the end of the header must give the empty one. Suppose the text stops one byte before the end of the first point's second progress report, so that only the line feed of its empty line is missing. The expectation is still 14 lines kept, Point 0, one block and 9000 channel errors. One byte later, it is 19 lines and the two-block counts.

This follows from the contract declared for TCheckpoint: a cut tail is dropped, and the file is kept up to its last whole report. The kept point line is already pinned by PointLineOnly, and the dropped partial header by CutInsideHeader. The stage table writes its values out instead of deriving them in a loop over the points, because a loop would repeat the reader's bookkeeping and could repeat its mistakes. The line totals run from 7 to 56, and 56 matches what FinishedRun expects.

The pieces have to exist as separate strings, so the start time line, the second progress report and the final report get names, and kStart and kWholePoint are composed from them with the same text as before. ProgressAfterTheStop and CountsGoingBack build the same two-block progress report by hand, so they can use its name. The new test also compares each piece with the matching part of kFinishedRun and checks the total length, so the table cannot drift away from the text it describes.

Both tests need the same comparison, so it moves into one helper that takes the result of ReadCheckpoint, the text and the expectation. The acceptance check stays an ASSERT inside it, which is allowed because the helper returns void, and it is the last call in the parameterized test, so returning early from the helper skips nothing there. The refusal branch keeps its behaviour.

In the test over all cuts, one broken rule would fail at hundreds of neighbouring lengths. Each cut therefore gets a SCOPED_TRACE with its byte, and the test returns after the first length that fails, which is enough to find the fault. The comparisons that exist today all remain, the block count now being one of the five counts, and the existing accepted cases gain their expected counts without a change to their texts.

@@ -5,7 +5,8 @@
  * that the refusal message contains an expected phrase. Each TCase holds a std::variant outcome,
  * and the parameterized test branches on which alternative the case carries. Expected kept lengths
  * are written as line counts, and BytesOfLines turns them into the byte offsets that KeepBytes
- * reports.
+ * reports. A second test cuts the text of a finished run at every byte, as a killed run may leave
+ * it, and expects the checkpoint of the last piece that is still whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
     "  Code length 64800, data length 32400, code rate 0.50\n"
     "  Sum-product decoding with 3 iteration \n"
     "\n";
-const std::string kStart = kHeader + "Start time: Sat Mar 01 09:05:07.042\n";
+const std::string kStartLine = "Start time: Sat Mar 01 09:05:07.042\n";
+const std::string kStart = kHeader + kStartLine;
 // One line per sweep point, in order. Each EsN0 is its EbN0 minus 3.01 dB, which is 10·log10 of
 // the 0.5 rate (0.60 − 3.01 = −2.41).
 const std::string kPoints[] = {"EbN0=0.60 (EsN0=-2.41)\n", "EbN0=0.80 (EsN0=-2.21)\n",
@@ -67,11 +69,32 @@
 const std::string kOneBlock = "Blocks = 1 Bits = 32400 ChErr = 9000, LDPCErr = 3240, LDPCBLErr = 1";
 const std::string kTwoBlocks =
     "Blocks = 2 Bits = 64800 ChErr = 18000, LDPCErr = 6480, LDPCBLErr = 2";
+// One block with fewer errors than kOneBlock, to tell a later point's report from the first one:
+// 8100/64800 = 1.25e-01 and 1620/32400 = 5.00e-02.
+const std::string kOtherBlock =
+    "Blocks = 1 Bits = 32400 ChErr = 8100, LDPCErr = 1620, LDPCBLErr = 1";
+const std::string kOtherRates = "ChBER = 1.25e-01 LDPCBER = 5.00e-02 LDPCFER = 1.00e+00";
+
+// The five counts of a counts line, in the order it prints them.
+struct TCounts {
+  int64_t Blocks;
+  int64_t Bits;
+  int64_t ChErr;
+  int64_t LDPCErr;
+  int64_t LDPCBLErr;
+};
+
+const TCounts kNoCounts{0, 0, 0, 0, 0};
+const TCounts kOneBlockCounts{1, 32400, 9000, 3240, 1};
+const TCounts kTwoBlocksCounts{2, 64800, 18000, 6480, 2};
+const TCounts kOtherBlockCounts{1, 32400, 8100, 1620, 1};
+
 const std::string kFirstProgress = Report("  --", kOneBlock, kRates);
+const std::string kSecondProgress = Report("  --", kTwoBlocks, kRates);
+const std::string kFinalReport = Report("  ", kTwoBlocks, kRates);
 // A point that runs its course: a progress report after each block, the second block brings the
 // second block error, and the final report repeats its counts.
-const std::string kWholePoint =
-    kFirstProgress + Report("  --", kTwoBlocks, kRates) + Report("  ", kTwoBlocks, kRates);
+const std::string kWholePoint = kFirstProgress + kSecondProgress + kFinalReport;
 const std::string kFinishedRun =
     kStart + kPoints[0] + kWholePoint + kPoints[1] + kWholePoint + kPoints[2] + kWholePoint;
 
@@ -91,12 +114,13 @@
   // Counts finished points: 1 after PointEnded, 3 after FinishedRun.
   int32_t Point;
   bool PointStarted;
-  int32_t Blocks;  // of the point to go on with
+  TCounts Counts;  // of the point to go on with; kNoCounts while it has no report
   // Blocks of the finished points summed: two per point here, so 2 after one point and 6 after
   // three.
   int64_t BlocksBefore;
-  // Taken from the first report's counts line; 9000 in every accepted case that has a report.
-  int32_t FirstReportChErr;
+  // Both taken from the counts line of the first point's first report; zero without one.
+  int64_t FirstReportBlocks;
+  int64_t FirstReportChErr;
 };
 
 struct TCase {
@@ -113,18 +137,26 @@
 }
 
 const TCase kCases[] = {
-    {"Empty", "", TExpected{0, false, false, false, 0, false, 0, 0, 0}},
+    {"Empty", "", TExpected{0, false, false, false, 0, false, kNoCounts, 0, 0, 0}},
     {"CutInsideHeader", kHeader.substr(0, 100),
-     TExpected{0, false, false, false, 0, false, 0, 0, 0}},
-    {"HeaderOnly", kHeader, TExpected{7, true, false, false, 0, false, 0, 0, 0}},
-    {"CutStartTime", kHeader + "Start ti", TExpected{7, true, false, false, 0, false, 0, 0, 0}},
-    {"StartTime", kStart, TExpected{8, true, true, false, 0, false, 0, 0, 0}},
-    {"PointLineOnly", kStart + kPoints[0], TExpected{9, true, true, false, 0, true, 0, 0, 0}},
+     TExpected{0, false, false, false, 0, false, kNoCounts, 0, 0, 0}},
+    {"HeaderOnly", kHeader, TExpected{7, true, false, false, 0, false, kNoCounts, 0, 0, 0}},
+    {"CutStartTime", kHeader + "Start ti",
+     TExpected{7, true, false, false, 0, false, kNoCounts, 0, 0, 0}},
+    {"StartTime", kStart, TExpected{8, true, true, false, 0, false, kNoCounts, 0, 0, 0}},
+    {"PointLineOnly", kStart + kPoints[0],
+     TExpected{9, true, true, false, 0, true, kNoCounts, 0, 0, 0}},
     {"CutInsideReport", kStart + kPoints[0] + kFirstProgress + "  --" + kTwoBlocks + "\n  --Ch",
-     TExpected{14, true, true, false, 0, true, 1, 0, 9000}},
+     TExpected{14, true, true, false, 0, true, kOneBlockCounts, 0, 1, 9000}},
+    {"FirstReportAfterTwoBlocks", kStart + kPoints[0] + kSecondProgress,
+     TExpected{14, true, true, false, 0, true, kTwoBlocksCounts, 0, 2, 18000}},
     {"PointEnded", kStart + kPoints[0] + kWholePoint,
-     TExpected{24, true, true, false, 1, false, 0, 2, 9000}},
-    {"FinishedRun", kFinishedRun, TExpected{56, true, true, true, 3, false, 0, 6, 9000}},
+     TExpected{24, true, true, false, 1, false, kNoCounts, 2, 1, 9000}},
+    {"SecondPointUnderWay",
+     kStart + kPoints[0] + kWholePoint + kPoints[1] + Report("  --", kOtherBlock, kOtherRates),
+     TExpected{30, true, true, false, 1, true, kOtherBlockCounts, 2, 1, 9000}},
+    {"FinishedRun", kFinishedRun,
+     TExpected{56, true, true, true, 3, false, kNoCounts, 6, 1, 9000}},
     {"OtherIterations", Replaced(kStart, "3 iteration", "4 iteration"),
      "line 6 differs from this param.dat's header"},
     {"NotAStartTime", kHeader + "Start: Sat Mar 01 09:05:07.042\n", "line 8 is not the start time"},
@@ -154,11 +186,11 @@
     {"FinalReportBeforeTheStop", kStart + kPoints[0] + Report("  ", kOneBlock, kRates),
      "line 10 holds counts that this param.dat's run cannot reach"},
     {"ProgressAfterTheStop",
-     kStart + kPoints[0] + kFirstProgress + Report("  --", kTwoBlocks, kRates) +
+     kStart + kPoints[0] + kFirstProgress + kSecondProgress +
          Report("  --", "Blocks = 3 Bits = 97200 ChErr = 27000, LDPCErr = 9720, LDPCBLErr = 2",
                 "ChBER = 1.39e-01 LDPCBER = 1.00e-01 LDPCFER = 6.67e-01"),
      "line 20 holds counts that this param.dat's run cannot reach"},
-    {"CountsGoingBack", kStart + kPoints[0] + Report("  --", kTwoBlocks, kRates) + kFirstProgress,
+    {"CountsGoingBack", kStart + kPoints[0] + kSecondProgress + kFirstProgress,
      "line 15 holds counts that this param.dat's run cannot reach"},
     {"BitsOtherThanTheBlocksHold",
      kStart + kPoints[0] + Replaced(kFirstProgress, "Bits = 32400", "Bits = 32401"),
@@ -173,6 +205,29 @@
   size_t end = 0;
   for (size_t i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
   return end;
+}
+
+// Checks that text was accepted and that its checkpoint holds what e says. Counters.ChBits is not
+// compared, because the counts line does not print it.
+void ExpectCheckpoint(const std::variant<TCheckpoint, std::string>& read, const std::string& text,
+                      const TExpected& e) {
+  // On an unexpected refusal, the streamed message shows why the text was turned down.
+  ASSERT_TRUE(std::holds_alternative<TCheckpoint>(read)) << std::get<std::string>(read);
+  const TCheckpoint& k = std::get<TCheckpoint>(read);
+  EXPECT_EQ(k.KeepBytes, static_cast<int64_t>(BytesOfLines(text, e.KeptLines)));
+  EXPECT_EQ(k.HasHeader, e.HasHeader);
+  EXPECT_EQ(k.HasStartTime, e.HasStartTime);
+  EXPECT_EQ(k.Finished, e.Finished);
+  EXPECT_EQ(k.Point, e.Point);
+  EXPECT_EQ(k.PointStarted, e.PointStarted);
+  EXPECT_EQ(k.Counters.Blocks, e.Counts.Blocks);
+  EXPECT_EQ(k.Counters.Bits, e.Counts.Bits);
+  EXPECT_EQ(k.Counters.ChErr, e.Counts.ChErr);
+  EXPECT_EQ(k.Counters.LDPCErr, e.Counts.LDPCErr);
+  EXPECT_EQ(k.Counters.LDPCBLErr, e.Counts.LDPCBLErr);
+  EXPECT_EQ(k.BlocksBefore, e.BlocksBefore);
+  EXPECT_EQ(k.FirstReportBlocks, e.FirstReportBlocks);
+  EXPECT_EQ(k.FirstReportChErr, e.FirstReportChErr);
 }
 
 TEST_P(ReadCheckpointOf, KeepsWhatTheRunWroteOrSaysWhatDiffers) {
@@ -186,23 +241,55 @@
         << std::get<std::string>(read);
     return;
   }
-  // On an unexpected refusal, the streamed message shows why the text was turned down.
-  ASSERT_TRUE(std::holds_alternative<TCheckpoint>(read)) << std::get<std::string>(read);
-  const TExpected& e = std::get<TExpected>(c.Outcome);
-  const TCheckpoint& k = std::get<TCheckpoint>(read);
-  EXPECT_EQ(k.KeepBytes, static_cast<int64_t>(BytesOfLines(c.Text, e.KeptLines)));
-  EXPECT_EQ(k.HasHeader, e.HasHeader);
-  EXPECT_EQ(k.HasStartTime, e.HasStartTime);
-  EXPECT_EQ(k.Finished, e.Finished);
-  EXPECT_EQ(k.Point, e.Point);
-  EXPECT_EQ(k.PointStarted, e.PointStarted);
-  EXPECT_EQ(k.Counters.Blocks, e.Blocks);
-  EXPECT_EQ(k.BlocksBefore, e.BlocksBefore);
-  EXPECT_EQ(k.FirstReportChErr, e.FirstReportChErr);
+  ExpectCheckpoint(read, c.Text, std::get<TExpected>(c.Outcome));
 }
 
 // Names each instantiation after the case, so names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadCheckpointOf, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A piece of kFinishedRun, and the checkpoint of the text that ends with it.
+struct TStage {
+  std::string Piece;
+  TExpected After;
+};
+
+const TStage kFinishedRunStages[] = {
+    {kHeader, {7, true, false, false, 0, false, kNoCounts, 0, 0, 0}},
+    {kStartLine, {8, true, true, false, 0, false, kNoCounts, 0, 0, 0}},
+    {kPoints[0], {9, true, true, false, 0, true, kNoCounts, 0, 0, 0}},
+    {kFirstProgress, {14, true, true, false, 0, true, kOneBlockCounts, 0, 1, 9000}},
+    {kSecondProgress, {19, true, true, false, 0, true, kTwoBlocksCounts, 0, 1, 9000}},
+    {kFinalReport, {24, true, true, false, 1, false, kNoCounts, 2, 1, 9000}},
+    {kPoints[1], {25, true, true, false, 1, true, kNoCounts, 2, 1, 9000}},
+    {kFirstProgress, {30, true, true, false, 1, true, kOneBlockCounts, 2, 1, 9000}},
+    {kSecondProgress, {35, true, true, false, 1, true, kTwoBlocksCounts, 2, 1, 9000}},
+    {kFinalReport, {40, true, true, false, 2, false, kNoCounts, 4, 1, 9000}},
+    {kPoints[2], {41, true, true, false, 2, true, kNoCounts, 4, 1, 9000}},
+    {kFirstProgress, {46, true, true, false, 2, true, kOneBlockCounts, 4, 1, 9000}},
+    {kSecondProgress, {51, true, true, false, 2, true, kTwoBlocksCounts, 4, 1, 9000}},
+    {kFinalReport, {56, true, true, true, 3, false, kNoCounts, 6, 1, 9000}},
+};
+
+TEST(ReadCheckpointCut, KeepsTheWholePiecesAtEveryByte) {
+  TExpected expected{};  // nothing is kept before the header is whole
+  size_t begin = 0;
+  for (const TStage& stage : kFinishedRunStages) {
+    ASSERT_EQ(kFinishedRun.substr(begin, stage.Piece.size()), stage.Piece);
+    const size_t end = begin + stage.Piece.size();
+    // Every cut here lacks at least the last byte of the piece.
+    for (size_t size = begin; size < end; ++size) {
+      SCOPED_TRACE("cut at byte " + std::to_string(size));
+      const std::string text = kFinishedRun.substr(0, size);
+      ExpectCheckpoint(ReadCheckpoint(text, Params(), kCode), text, expected);
+      // The neighbouring cuts would only repeat the failure.
+      if (HasFailure()) return;
+    }
+    begin = end;
+    expected = stage.After;
+  }
+  ASSERT_EQ(begin, kFinishedRun.size());
+  ExpectCheckpoint(ReadCheckpoint(kFinishedRun, Params(), kCode), kFinishedRun, expected);
+}
+
 }  // namespace
